The charge-account test books a sale and a payment while one customer is on file, so it cannot notice a booking that reaches somebody else's account. A charge that took another customer's credit, or a payment that changed another customer's invoice, would go unseen. Please have a second customer on file, with a balance, a credit and an open invoice, whose number is padded the same way as the first one's. The test should show that this customer's debtor and invoice rows are unchanged once the sale and the payment are booked. The existing checks must stay.

The test sets up the rows of one account, A12, in both padded forms. Its invoice rows 7 and 8 carry the same `account`, and the expected DEBTORS content is a single row. Every open row in the tables therefore belongs to the customer who is buying, and the checks compare complete tables that never contain anybody else.

That leaves a gap in what the test is about. It asks whether a booking finds the account however the number is padded, but finding the right rows also means leaving the wrong ones alone. With one customer on file, code that ignored CUSTOMER altogether would produce the same result as code that matches it correctly. The padded number is where a loose comparison is likeliest, so this is the place to check for it.

I add a second customer, B34, with a balance of 10, a credit of 15 under number 9 and an invoice of 25 under number 10. These rows go in before the REINDEX request, so the server builds its indexes over them too. The number comes from the form under test by replacing A12 with B34, which keeps the length and the side of the padding. I prefer that to two more members in `StoredForm`, because hand-written strings of blanks can drift apart, and a number with different padding would weaken the comparison.

The credit matters as much as the invoice. The charge of 50.00 uses up A12's credit of 30, so the new invoice owes 20.00. If the search for credits ran on into B34's rows, it would take another 15, the new invoice would owe 5.00 and row 9 would drop to 0.00. Under the present lines there is no second credit to take, so the result is still 20.00 and the test passes. Under the new lines the expected table has row 9 at 15.00 and the new invoice at 20.00, and both would fail.

The payment is the other half. The 60.00 covers the 40 on row 8 and the 20 on the new invoice exactly, so a correct booking has nothing left for anyone else. If it settled B34's invoice of 25 before one of A12's, row 10 would no longer read 25.00. At present the expected list after the payment has only rows 7, 8, 1 and 0. The new list also has 9 at 15.00 and 10 at 25.00, in file order ahead of the rows that the program appends. B34's balance has to read 10.00 after each booking.

Those lists name only a few fields, and a stray booking could also write to a field they leave out. So I also keep B34's whole debtor row and both whole invoice rows from before the sale, and compare them after the payment. Two empty results would compare equal, so the test first requires one debtor row and two invoice rows. The comparison uses `EXPECT_TRUE` on the row lists rather than `EXPECT_EQ`, because I do not want to depend on how GoogleTest prints a list of hashes. The named fields in the table checks still give a readable message for the likeliest faults.

The expected values for the untouched rows follow from what the test already relies on. Row 8 is stored with an OWING of 40 and reads as 40.00 with an empty INVTOTAL after the charge, so rows 9 and 10 read the same way. LST_PU_AMT is never set for B34 and should read as empty too, since it is probably a numeric field like INVTOTAL. The new invoice keeps number 1, which evidently does not come from the highest number on file, since 7 and 8 are already there.

I choose B34 rather than something like A123. How `TPosDebtors.SetAccount` treats a number that begins with the one asked for still has to be checked, and that is a separate question from this one. I also reword the remark about the payment, because "both open invoices" becomes ambiguous once a third open invoice is on file.

@@ -39,6 +39,17 @@
         append("INVHEAD.DBF",
                {{{"NUMBER", "7"}, {"CUSTOMER", account}, {"TR_TYPE", "PCR"}, {"OWING", "30"}},
                 {{"NUMBER", "8"}, {"CUSTOMER", account}, {"TR_TYPE", "INV"}, {"OWING", "40"}}});
+        // A second customer with a credit and an invoice of its own, which nothing booked on A12
+        // may touch.
+        const std::string neighbour = neighbourOf(GetParam().account).toStdString();
+        append("DEBTORS.DBF", {{{"ACCOUNTNUM", neighbour},
+                                {"SHRTNAME", "B34"},
+                                {"TNAME", "Neighbour"},
+                                {"CURRENTBAL", "10"},
+                                {"LIMIT", "1000"}}});
+        append("INVHEAD.DBF",
+               {{{"NUMBER", "9"}, {"CUSTOMER", neighbour}, {"TR_TYPE", "PCR"}, {"OWING", "15"}},
+                {{"NUMBER", "10"}, {"CUSTOMER", neighbour}, {"TR_TYPE", "INV"}, {"OWING", "25"}}});
         // The indexes built by the server over the rows as stored.
         ASSERT_TRUE(other("REINDEX").last().startsWith("STAT|OK"));
         ASSERT_TRUE(startDriver(Now));
@@ -77,6 +88,23 @@
     }
     static std::string lines(const QStringList &rows) { return rows.join('\n').toStdString(); }
 
+    // The second customer's number, padded as the given form of A12 is.
+    static QString neighbourOf(const char *account)
+    {
+        return QString::fromLatin1(account).replace("A12", "B34");
+    }
+
+    // The rows of a table that hold value in field, with all their fields.
+    DbfRows rowsOf(const QString &file, const QString &field, const QString &value)
+    {
+        DbfRows out;
+        for (const auto &row : readDbfRows(data + '/' + file)) {
+            if (row.value(field) == value)
+                out << row;
+        }
+        return out;
+    }
+
     // What the verification of a general table's indexes found wrong; empty when they are sound.
     std::string indexFaults(const std::string &file)
     {
@@ -100,6 +128,12 @@
 
 TEST_P(ChargeAccount, ChargeAndPaymentBookOnTheAccountWhicheverWayItIsPadded)
 {
+    const QString neighbour = neighbourOf(GetParam().read);
+    const DbfRows neighbourDebtor = rowsOf("DEBTORS.DBF", "ACCOUNTNUM", neighbour);
+    const DbfRows neighbourInvoices = rowsOf("INVHEAD.DBF", "CUSTOMER", neighbour);
+    ASSERT_EQ(neighbourDebtor.size(), 1);
+    ASSERT_EQ(neighbourInvoices.size(), 2);
+
     const QStringList sale = {
         "TPosClerk.SetClerk|7",
         "hub|SaleType=CHG",
@@ -120,19 +154,24 @@
     const QString tills = QStringLiteral("             A12");
     EXPECT_EQ(booked("INVHEAD.DBF", "NUMBER", {"NUMBER", "CUSTOMER", "TR_TYPE", "INVTOTAL", "OWING"}),
               lines({"7|" + stored + "|PCR||0.00", "8|" + stored + "|INV||40.00",
+                     "9|" + neighbour + "|PCR||15.00", "10|" + neighbour + "|INV||25.00",
                      "1|" + tills + "|INV|50.00|20.00"}));
     EXPECT_EQ(booked("INVLINE.DBF", "INVNUM", {"INVNUM", "ITEMCODE", "QTY"}), "1|APPLE|1.000");
     EXPECT_EQ(booked("DEBTORS.DBF", "ACCOUNTNUM", {"ACCOUNTNUM", "CURRENTBAL", "LST_PU_AMT"}),
-              lines({stored + "|150.00|50.00"}));
+              lines({stored + "|150.00|50.00", neighbour + "|10.00|"}));
 
-    // A payment of 60.00 pays off both open invoices.
+    // A payment of 60.00 pays off both open invoices of A12.
     for (const QString &line : QStringList{"TPosDebtors.SetAccount|A12", "TPosMoney.SetCash|60.00"})
         ASSERT_FALSE(result(line).startsWith('!')) << line.toStdString();
     const QStringList paid = run("TCalc.FinaliseDebtorPayment|60.00|1");
     ASSERT_EQ(paid.last().toStdString(), "= Booked") << paid.join('\n').toStdString();
     EXPECT_EQ(booked("INVHEAD.DBF", "TR_TYPE", {"NUMBER", "TR_TYPE", "OWING"}),
-              "7|PCR|0.00\n8|INV|0.00\n1|INV|0.00\n0|PAY|0.00");
-    EXPECT_EQ(booked("DEBTORS.DBF", "ACCOUNTNUM", {"ACCOUNTNUM", "CURRENTBAL"}), lines({stored + "|90.00"}));
+              "7|PCR|0.00\n8|INV|0.00\n9|PCR|15.00\n10|INV|25.00\n1|INV|0.00\n0|PAY|0.00");
+    EXPECT_EQ(booked("DEBTORS.DBF", "ACCOUNTNUM", {"ACCOUNTNUM", "CURRENTBAL"}),
+              lines({stored + "|90.00", neighbour + "|10.00"}));
+    // No other field of the second customer's rows changed either.
+    EXPECT_TRUE(rowsOf("DEBTORS.DBF", "ACCOUNTNUM", neighbour) == neighbourDebtor);
+    EXPECT_TRUE(rowsOf("INVHEAD.DBF", "CUSTOMER", neighbour) == neighbourInvoices);
     EXPECT_EQ(booked("ARPAYLOG.DBF", "CUSTOMER", {"CUSTOMER", "INVNUMBER", "AMOUNT", "TOTALPAY"}, true),
               lines({tills + "|1|20.00|60.00", tills + "|8|40.00|60.00", tills + "|PAYMENT||60.00"}));
     for (const char *file : {"DEBTORS.DBF", "INVHEAD.DBF", "INVLINE.DBF", "ARPAYLOG.DBF"})
